In RecusasNaoGravamNada the title and text of each refusal message are written out twice in the table of cases, and an accepted customer is marked only by an empty title. A wording change has to be made in two rows, and the long rows hide which document is being tried. State each expected message once and make acceptance explicit, with the same cases and checks.

The table in RecusasNaoGravamNada has ten rows. Six of them expect a refusal, and those six share three messages: the missing name, the invalid CPF and the invalid CNPJ. Each message is spelled out in full in two rows, as a titulo and a texto. If the wording of one message changes, two rows have to follow, and a slip in one of them looks like a different expectation rather than a typing error. The long strings also push the part that differs, nome and documento, into the background.

The second awkward point is how a row says that the customer should be recorded. It carries two empty strings, and the loop works out esperado by testing whether the first character of titulo is the terminator. That makes titulo both a message and a flag. A row with an empty titulo and a filled texto would compile and count as an accepted customer, although its author clearly meant a refusal.

I give the three messages names in front of the table and let each row point at the one it expects, with a null pointer for a customer that is recorded. The title and the text then travel together, so a row can no longer hold one without the other. The program already has TRecusaCliente, with Titulo, Texto and Campo, but I prefer a small local pair. Recusado() in that type depends on Campo, so I would have to fill in a field that these checks do not compare, and a reader could believe it is verified. Building the CPF and CNPJ texts from a shared pattern would save a little more typing, but it would hide the exact wording that the test is there to pin down.

Two rows show that the meaning holds. For "A" with "12345678900", titulo is "CPF INVÁLIDO" today, its first character is not the terminator, and esperado is false. With the pointer to cpfInvalido, esperado is false as well, and the message is compared with the same title and the same text. For "E" with an empty document, the empty titulo makes esperado true today, and the null pointer makes it true afterwards. The names, the documents and their order stay as they are, so the loop tries to save the same ten customers.

The one new risk is dereferencing the pointer in the title and text comparisons at the end of the loop body. Those lines expect exactly one message of type tmErro, so an accepted row must already have left the iteration before them. That is probably what happens, since such a row could not satisfy the size check, but it is the point to confirm. No further test is needed, because this one must keep pinning the result of GravarCliente, the presence of the row and the exact message.

@@ -232,6 +232,15 @@
 TEST_F(ClientesTest, RecusasNaoGravamNada)
 {
     Caixa(1);
+    // The messages a refusal shows, each written once for the rows that expect it.
+    struct TRecusa
+    {
+        const char *titulo;
+        const char *texto;
+    };
+    const TRecusa semNome{"ALERTA", "INFORME O NOME DO CLIENTE !"};
+    const TRecusa cpfInvalido{"CPF INVÁLIDO", "VERIFIQUE SE O CPF INFORMADO É VÁLIDO !"};
+    const TRecusa cnpjInvalido{"CNPJ INVÁLIDO", "VERIFIQUE SE O CNPJ INFORMADO É VÁLIDO !"};
     // Both formatted and bare documents are accepted if the check digits agree, and an empty one
     // is allowed. The CNPJ pairs differ only in the last digit: 12ABC34501DE35 passes and
     // 12ABC34501DE36 does not. A document one digit short of a CPF is reported as an invalid CPF.
@@ -239,19 +248,18 @@
     {
         const char *nome;
         const char *documento;
-        const char *titulo; // empty: recorded
-        const char *texto;
+        const TRecusa *recusa; // null: recorded
     } casos[] = {
-        {"", "52998224725", "ALERTA", "INFORME O NOME DO CLIENTE !"},
-        {"   ", "", "ALERTA", "INFORME O NOME DO CLIENTE !"},
-        {"A", "12345678900", "CPF INVÁLIDO", "VERIFIQUE SE O CPF INFORMADO É VÁLIDO !"},
-        {"B", "529.982.247-2", "CPF INVÁLIDO", "VERIFIQUE SE O CPF INFORMADO É VÁLIDO !"},
-        {"C", "11.222.333/0001-82", "CNPJ INVÁLIDO", "VERIFIQUE SE O CNPJ INFORMADO É VÁLIDO !"},
-        {"D", "12ABC34501DE36", "CNPJ INVÁLIDO", "VERIFIQUE SE O CNPJ INFORMADO É VÁLIDO !"},
-        {"E", "", "", ""},
-        {"F", "529.982.247-25", "", ""},
-        {"G", "11222333000181", "", ""},
-        {"H", "12ABC34501DE35", "", ""},
+        {"", "52998224725", &semNome},
+        {"   ", "", &semNome},
+        {"A", "12345678900", &cpfInvalido},
+        {"B", "529.982.247-2", &cpfInvalido},
+        {"C", "11.222.333/0001-82", &cnpjInvalido},
+        {"D", "12ABC34501DE36", &cnpjInvalido},
+        {"E", "", nullptr},
+        {"F", "529.982.247-25", nullptr},
+        {"G", "11222333000181", nullptr},
+        {"H", "12ABC34501DE35", nullptr},
     };
     for (const auto &c : casos) {
         // Messages pile up across the loop, so the list is emptied to let each case count its own.
@@ -260,7 +268,7 @@
         cliente.NOME_RAZAO = QString::fromUtf8(c.nome);
         cliente.CNPJ_CPF = QString::fromUtf8(c.documento);
         const bool gravado = GravarCliente(cliente, opInsert);
-        const bool esperado = c.titulo[0] == '\0';
+        const bool esperado = c.recusa == nullptr;
         EXPECT_EQ(gravado, esperado) << c.nome << c.documento;
         // Looks in the database under the code NovoCliente gave, so a refusal that returned false
         // but still stored the row would be caught.
@@ -272,8 +280,8 @@
         // Fatal, because the next checks read the first message.
         ASSERT_EQ(mensagens->Mensagens.size(), 1) << c.nome;
         EXPECT_EQ(mensagens->Mensagens[0].Tipo, tmErro);
-        EXPECT_EQ(mensagens->Mensagens[0].Titulo, QString::fromUtf8(c.titulo));
-        EXPECT_EQ(mensagens->Mensagens[0].Texto, QString::fromUtf8(c.texto));
+        EXPECT_EQ(mensagens->Mensagens[0].Titulo, QString::fromUtf8(c.recusa->titulo));
+        EXPECT_EQ(mensagens->Mensagens[0].Texto, QString::fromUtf8(c.recusa->texto));
     }
 }
 
